On a machine short of threads, a Join that takes the parallel path stops the whole run as soon as one of its worker threads cannot be started, even when others already run. The join does not need a fixed number of workers, so this loses a run that could have finished. When the system has no more threads to give, Join should go on with the workers it got, or merge on the box's own thread when it got none, with the same output. It should log a warning saying how many started. Any other thread start error should still stop the run.

The workers are started in submit, the first time a range is handed over. The loop there makes a Worker, pushes it into workers_ and constructs a std::thread in threads_, workerCount_ times. Nothing in that loop handles a failure, so a std::system_error from the thread constructor leaves submit and ends up in the handler in step. That handler calls stopWorkers and aborts the run with "no worker thread could be started".

That is too harsh for what usually goes wrong. The standard gives std::thread one documented error, resource_unavailable_try_again, which means that the system is at a limit on threads or on the resources for one. Nothing is wrong with the inputs or with the join. Each worker runs the same workerLoop on a shared queue, so two workers do the same job as four, only more slowly. The message is also untrue when some of the threads did start.

Take workerCount_ equal to 4 on a system that refuses the third thread. Today the iterations for i equal to 0 and 1 succeed, the one for i equal to 2 throws, and step stops the two good workers and fails the run. With the new code startThread returns false for the third, its unused Worker is popped from workers_, and workerCount_ becomes 2. The log gets "only 2 of 4 worker threads could be started", and the range goes on to be split and submitted.

The harder case is that no thread starts at all. With workerCount_ equal to 4 and the first start refused, today's result is again the aborted run. I could run the ranges on the box's thread, but joinRange hands its output to a bounded queue which the box's own thread empties, so that thread could end up waiting for itself. Join already has a better way out: when gathering_ turns false, the rest of the run becomes the last range, which is merged on the box's thread from the live pins.

That fallback decides where the threads must be started. By the time submit runs, splitSlaves has already moved the slave rows before the cut into the range. The last range probably expects to find those rows still unread on the slave pins, because its other causes, such as a range without a cut, arise before any split. So I start the workers in gather, at the cut but before splitSlaves. At that point the master rows up to the cut are in the range, master_.position stands at the cut row and the slave pins are untouched, so setting gathering_ to false and returning false is enough.

Starting the threads earlier still, in the constructor or before the first read, would be simpler to place. It would also create threads for small inputs that never reach a cut, which the present code avoids. Keeping the start at the first cut preserves that. The threads_.empty() test keeps it to one attempt: after a partial start threads_ is not empty, and after a complete refusal gathering_ is false, so gather should not be called again.

I only absorb resource_unavailable_try_again. Any other code from the thread constructor, for example a permission error, says something about the environment that the user should see as an error, so startThread rethrows it and the handler in step reports it with its present text. A std::bad_alloc from makeWorker or from the growth of a vector is not touched by the new catch either. If the thread constructor throws inside emplace_back, the vector is left as it was, so threads_.size() is an honest count of the running workers.

workerCount_ has to follow the number of threads that started. The limit on ranges in flight is probably computed from it, and with the old value two workers would have the backlog of four, using more memory than intended for no gain. The threads that did start wait in workerLoop until a range is queued, so starting them slightly before splitSlaves changes nothing for them. If splitSlaves finds that the run stopped, gather returns true, and its caller has to stop the workers as it must for later ranges; I should confirm that it does.

I want the shortage to be noticed, because a join that runs on one thread is slower with no other sign of it. logWarning fits: it sets hasWarning and lets the box go on, and gather runs on the box's thread, where logging from the box belongs. The text differs between no worker and some workers, since "only 0 of 4" followed by "goes on with them" would make no sense.

A test should lower the thread limit of the process, where the platform allows that, and force ranges on a small input through setTuning. It should compare the rows and their order with those of a run with enabled set to false, once with a few threads available and once with none. It should also check that hasWarning is set and hasError is not. With enough threads no warning should appear.

@@ -24,6 +24,30 @@
   std::vector<char> types;
   for (const MetaInfo& m : meta.metas) types.push_back(m.type);
   return types;
+}
+
+// Adds a thread that runs `body` to `threads`; false when the system has no more threads to
+// give. Any other failure to start one is thrown on.
+template <typename Body>
+bool startThread(std::vector<std::thread>* threads, Body body) {
+  try {
+    threads->emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error& e) {
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+}
+
+// The warning of a run that got `started` of the `wanted` worker threads.
+QString fewerWorkersWarning(int started, int wanted) {
+  if (started == 0)
+    return "WARNING in 'Join': no worker thread could be started; the inputs are joined on "
+           "one thread.\n";
+  return QString("WARNING in 'Join': only %1 of %2 worker threads could be started; the join "
+                 "goes on with them.\n")
+      .arg(started)
+      .arg(wanted);
 }
 
 bool usesKeptSplit(int mode) {
@@ -115,6 +139,7 @@
     return abortWithError(&join_,
                           "ERROR in 'Join': not enough memory for a key range of the inputs.\n");
   } catch (const std::system_error& e) {
+    // Not a mere lack of threads: gather() goes on with those it got.
     stopWorkers();
     return abortWithError(&join_, QString("ERROR in 'Join': no worker thread could be started "
                                           "(%1).\n")
@@ -196,8 +221,8 @@
 
 // Reads master rows into the filling range until it ends at a cut; then its slave rows, and
 // it goes to a worker. gathering_ turns false when the rest of the run is the last range: the
-// master ended, the range found no cut within its limit, or an inner join's pin 1 ended.
-// True when the run stopped.
+// master ended, the range found no cut within its limit, an inner join's pin 1 ended, or the
+// system gave no worker thread (the first cut starts them). True when the run stopped.
 bool JoinRanges::gather() {
   if (endsWithSlave_ && slavesOver()) {
     gathering_ = false;
@@ -240,6 +265,23 @@
     if (r > first) lastKey_ = master_.keepRows(first, r, &range.master, masterKey_, types);
     master_.position = r;
     if (cut) {
+      if (threads_.empty()) {
+        // Before the slave rows are split off: without a worker the last range reads them.
+        const int wanted = workerCount_;
+        bool started = true;
+        for (int i = 0; i < wanted && started; ++i) {
+          workers_.push_back(makeWorker());
+          Worker* worker = workers_.back().get();
+          started = startThread(&threads_, [this, worker] { workerLoop(worker); });
+          if (!started) workers_.pop_back();
+        }
+        workerCount_ = static_cast<int>(threads_.size());
+        if (!started) logWarning(&join_, fewerWorkersWarning(workerCount_, wanted));
+        if (threads_.empty()) {
+          gathering_ = false;
+          return false;
+        }
+      }
       // The cut row is still the pin's: pin 0 is not read before the next range takes it.
       if (splitSlaves(range, master_.value(r, masterKey_))) return true;
       submit(std::move(filling_));
@@ -336,13 +378,8 @@
   return true;
 }
 
+// REQUIRES: at least one worker thread runs (gather() starts them).
 void JoinRanges::submit(std::shared_ptr<Range> range) {
-  if (threads_.empty())
-    for (int i = 0; i < workerCount_; ++i) {
-      workers_.push_back(makeWorker());
-      Worker* worker = workers_.back().get();
-      threads_.emplace_back([this, worker] { workerLoop(worker); });
-    }
   inFlight_.push_back(range);
   {
     std::lock_guard<std::mutex> lock(mutex_);
